Add a `--rows N` option to `contact_sheet`. Today the whole folder goes on one PNG. A big deck therefore makes a very tall sheet, and a folder with too many pixels for one sheet is refused, with no way to review it. With `--rows N`, a sheet should hold at most N rows of pictures and the rest should continue on further sheets. When more than one is needed, they should be written as `out-1.png`, `out-2.png` and so on. If any sheet would be too large, nothing should be written. Without the option, the sheet and its refusal messages should stay as they are.

At present `make_sheet` turns a folder into exactly one image. It loads every entry, computes one `Layout`, fills one `IndexedImage` and writes it to `out`. The one control over its shape is `--columns`, which defaults to 12, so a larger folder only makes the sheet taller.

There is also a hard stop. `load_folder` adds up width times height from each header and returns an error once the sum passes `kMaxSheetPixels`, which is 1 << 28, or 268,435,456. That bound is right for a single sheet, but it is applied to the folder. A folder over the bound has no route to a contact sheet except moving files into smaller folders by hand.

Raising the constant is not the answer. It only moves the point of refusal, and the image gets even less practical to open. What a reviewer wants is several sheets of a chosen height, so I limit the rows per sheet and let the remaining pictures carry on to the next one.

The loading has to change along with that. `load_folder` calls `decode_put` on every file and keeps each `DecodedPicture` in its `Entry`. If I only split the drawing, a large folder would still have all its pixels in memory at once, and the folder-wide limit would have to stay. So `Entry` now holds the name, the path, and the width and height from the header, and the function becomes `list_folder`, since listing is all it does.

The sizes are all that `lay_out` needs: it uses each picture's width and height and the width of its label. Sheets can therefore be planned and judged before any pixel is unpacked. In `draw_sheet` each file is read and decoded just before its `blit`, so the pixels held at any time are one sheet and one picture. The cost is that each file is read twice, which I accept for files of this kind.

Reading twice opens a small window in which a file can change or disappear. The cell was sized from the first header, and `blit` is given only a position, so a picture that has grown could spill over its neighbours or past the sheet. `draw_sheet` therefore compares the decoded size with the recorded one and stops with a message naming the file if they differ or if the file no longer decodes.

The two size checks move together into `fits_on_sheet`, which looks at one sheet's entries. I keep both, although the sheet's area already covers the sum of its pictures, because they say different things. The first tells the user that the pictures alone are too many. The second tells them that differing shapes make the sheet too large. The wording of both stays the same, which matters to anyone who matches on it.

Take 1000 pictures of 640 by 480, or 307,200 pixels each. Under the present lines the running sum reaches 268,185,600 after 873 of them and 268,492,800 after the 874th, so the folder is refused there. Under the new lines with `--rows 6` and the default 12 columns, `per_sheet` is 72 and a full sheet has 22,118,400 picture pixels. The folder becomes 13 sheets of 72 and a last one of 64, written as `out-1.png` to `out-14.png`. Without `--rows`, `per_sheet` is 1000 and the same folder gets the same refusal as before.

A smaller case is 30 pictures with `--rows 2`. Today `--rows` and `2` fall through into `args`, which then has four elements, and the tool prints its usage and returns 2. With the option, `per_sheet` is 24, so the first sheet takes 24 pictures and the second takes 6. With `--rows 3` the product is 36, which is clamped to 30, and the single sheet goes to `out` under the name the user gave.

I number the files only when there is more than one. Always numbering would surprise someone whose folder fits, and writing the first sheet to `out` and only the later ones with a number would make the set awkward to match with a pattern. `numbered_path` puts the number between the stem and the extension, in the same directory, so `review/deck.png` gives `review/deck-1.png`.

All sheets are checked in a first loop, and drawing starts only after that loop finishes. Otherwise an oversized third sheet would be reported after two files had already been written. A failure to read or write during drawing can still leave earlier sheets behind, and a run that needs fewer sheets than an earlier one does not delete the earlier run's higher numbers. I would not have a review tool delete files it was not asked about.

On the arithmetic, `columns` and `rows` both come from `atoi` and can be as large as an `int` allows, so the product is taken in `std::int64_t` and clamped to the entry count before it becomes a `std::size_t`. Parsing follows `--columns`, so values below 1 count as 1. The initial 0 in `rows` can only mean that the option was absent. Each split takes at least one entry, because the empty folder is rejected earlier, and so the loop always ends.

Each sheet gets its own `lay_out` call, so one very wide picture widens the cells of its own sheet and no other. Cell sizes can therefore differ between sheets of the same run. For review that seems the better outcome, since a shared cell size would carry the empty space of one odd picture onto every page.

A test should pin the split on a small folder: three pictures with `--columns 1 --rows 2` give two files, `out-1.png` and `out-2.png`, and no `out.png`, with the pictures in natural name order across them. The same folder with `--rows 3` should give only `out.png`, identical to a run without the option. It is also worth checking that a folder with one oversized sheet writes nothing and returns 1, and that the two refusal messages keep their text.

@@ -2,7 +2,10 @@
 // contact_sheet: every picture file of a folder on one PNG, each labelled with
 // its file name, to review the whole deck at a glance.
 //
-//   contact_sheet [--columns N] folder out.png
+//   contact_sheet [--columns N] [--rows N] folder out.png
+//
+// With --rows a sheet has at most N rows, and the other pictures go on further
+// sheets; when there is more than one they are out-1.png, out-2.png and so on.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +37,12 @@
 // Room for some 870 pictures the size of the screen: a quarter of a GiB.
 constexpr std::int64_t kMaxSheetPixels = std::int64_t{1} << 28;
 
+// A picture file as its header describes it; the pixels are read when drawn.
 struct Entry {
   std::string name;
-  platform::DecodedPicture picture;
+  std::filesystem::path path;
+  int width = 0;
+  int height = 0;
 };
 
 // "s2.put" before "s10.put": digits compare by value.
@@ -64,11 +71,10 @@
 }
 
 // The folder's picture files in order, or nothing when the folder cannot be
-// read or its pictures will not fit on a sheet; then `error` says why.
-std::optional<std::vector<Entry>> load_folder(const std::filesystem::path& folder,
+// read; then `error` says why.
+std::optional<std::vector<Entry>> list_folder(const std::filesystem::path& folder,
                                               std::string& error) {
   std::vector<Entry> entries;
-  std::int64_t pixels = 0;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -81,17 +87,8 @@
       std::fprintf(stderr, "contact_sheet: skipping %s: not a picture file\n", file.path().c_str());
       continue;
     }
-    // The sheet holds at least every picture's pixels: judged from the
-    // headers, before pictures of the largest size the format allows are
-    // unpacked by the dozen.
-    pixels += std::int64_t{header->width} * header->height;
-    if (pixels > kMaxSheetPixels) {
-      error = "the pictures in " + folder.string() + " have more than the " +
-              std::to_string(kMaxSheetPixels) + " pixels a sheet may have";
-      return std::nullopt;
-    }
-    auto decoded = platform::decode_put(*bytes);
-    entries.push_back({file.path().filename().string(), std::move(*decoded)});
+    entries.push_back(
+        {file.path().filename().string(), file.path(), header->width, header->height});
   }
   if (ec) {
     error = "cannot read " + folder.string() + ": " + ec.message();
@@ -117,11 +114,11 @@
   std::int64_t height = 0;
 };
 
-Layout lay_out(const std::vector<Entry>& entries, int columns) {
+Layout lay_out(std::span<const Entry> entries, int columns) {
   Layout l;
   for (const Entry& e : entries) {
-    l.cell_w = std::max({l.cell_w, e.picture.width, picture::label_width(e.name, 1)});
-    l.cell_h = std::max(l.cell_h, e.picture.height);
+    l.cell_w = std::max({l.cell_w, e.width, picture::label_width(e.name, 1)});
+    l.cell_h = std::max(l.cell_h, e.height);
   }
   l.cell_w += kGap;
   l.cell_h += kGap + kLabelHeight;
@@ -133,14 +130,76 @@
   return l;
 }
 
-int make_sheet(const std::string& folder, const std::string& out, int columns) {
+// Whether one sheet can hold these pictures, judged from their headers before
+// any is unpacked; if not, `error` says why.
+bool fits_on_sheet(std::span<const Entry> entries, int columns, const std::string& folder,
+                   std::string& error) {
+  std::int64_t pixels = 0;
+  for (const Entry& e : entries) pixels += std::int64_t{e.width} * e.height;
+  if (pixels > kMaxSheetPixels) {
+    error = "the pictures in " + folder + " have more than the " +
+            std::to_string(kMaxSheetPixels) + " pixels a sheet may have";
+    return false;
+  }
+  // Pictures of very different shapes leave most of a sheet empty, so the
+  // sheet itself is judged too.
+  const Layout layout = lay_out(entries, columns);
+  if (layout.width * layout.height > kMaxSheetPixels) {
+    error = "the sheet would be " + std::to_string(layout.width) + " x " +
+            std::to_string(layout.height) + " pixels, more than the " +
+            std::to_string(kMaxSheetPixels) + " a sheet may have";
+    return false;
+  }
+  return true;
+}
+
+// Draws one sheet that fits_on_sheet has passed and writes it to `out`.
+bool draw_sheet(std::span<const Entry> entries, int columns, const std::string& out,
+                std::string& error) {
+  const Layout layout = lay_out(entries, columns);
+  picture::IndexedImage sheet{static_cast<int>(layout.width), static_cast<int>(layout.height), {}};
+  sheet.indices.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kBackground);
+
+  const int count = static_cast<int>(entries.size());
+  for (int n = 0; n < count; ++n) {
+    const Entry& e = entries[static_cast<std::size_t>(n)];
+    const auto bytes = platform::read_whole_file(e.path.string(), picture::kToolMaxInputBytes);
+    const auto decoded = bytes ? platform::decode_put(*bytes) : std::nullopt;
+    // The cells were measured from the header read earlier.
+    if (!decoded || decoded->width != e.width || decoded->height != e.height) {
+      error = e.path.string() + " changed while the sheet was being made";
+      return false;
+    }
+    const int left = kGap + (n % layout.columns) * layout.cell_w;
+    const int top = kGap + (n / layout.columns) * layout.cell_h;
+    blit(sheet, *decoded, left, top);
+    picture::draw_label(sheet, left, top + e.height + 3, e.name, kLabelColour, 1);
+  }
+
+  if (!picture::write_indexed_png(out, sheet, error)) {
+    error = out + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// "dir/out.png" and 2 give "dir/out-2.png".
+std::string numbered_path(const std::string& out, std::size_t number) {
+  const std::filesystem::path path(out);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// `rows` is the most a sheet may have, or 0 for everything on one sheet.
+int make_sheets(const std::string& folder, const std::string& out, int columns, int rows) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::fprintf(stderr, "contact_sheet: %s is not a folder\n", folder.c_str());
     return 1;
   }
   std::string error;
-  const auto entries = load_folder(folder, error);
+  const auto entries = list_folder(folder, error);
   if (!entries) {
     std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
     return 1;
@@ -150,32 +209,26 @@
     return 1;
   }
 
-  // Pictures of very different shapes leave most of a sheet empty, so the
-  // sheet itself is judged too before it is made.
-  const Layout layout = lay_out(*entries, columns);
-  if (layout.width * layout.height > kMaxSheetPixels) {
-    std::fprintf(stderr,
-                 "contact_sheet: the sheet would be %lld x %lld pixels, more than the %lld a "
-                 "sheet may have\n",
-                 static_cast<long long>(layout.width), static_cast<long long>(layout.height),
-                 static_cast<long long>(kMaxSheetPixels));
-    return 1;
-  }
-  picture::IndexedImage sheet{static_cast<int>(layout.width), static_cast<int>(layout.height), {}};
-  sheet.indices.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kBackground);
-
-  const int count = static_cast<int>(entries->size());
-  for (int n = 0; n < count; ++n) {
-    const Entry& e = (*entries)[static_cast<std::size_t>(n)];
-    const int left = kGap + (n % layout.columns) * layout.cell_w;
-    const int top = kGap + (n / layout.columns) * layout.cell_h;
-    blit(sheet, e.picture, left, top);
-    picture::draw_label(sheet, left, top + e.picture.height + 3, e.name, kLabelColour, 1);
-  }
-
-  if (!picture::write_indexed_png(out, sheet, error)) {
-    std::fprintf(stderr, "contact_sheet: %s: %s\n", out.c_str(), error.c_str());
-    return 1;
+  const auto count = static_cast<std::int64_t>(entries->size());
+  const auto per_sheet = static_cast<std::size_t>(
+      rows > 0 ? std::min(std::int64_t{columns} * rows, count) : count);
+
+  // Every sheet is judged before the first is written.
+  std::vector<std::span<const Entry>> sheets;
+  for (std::span<const Entry> rest = *entries; !rest.empty();) {
+    sheets.push_back(rest.first(std::min(per_sheet, rest.size())));
+    rest = rest.subspan(sheets.back().size());
+    if (!fits_on_sheet(sheets.back(), columns, folder, error)) {
+      std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    const std::string path = sheets.size() == 1 ? out : numbered_path(out, n + 1);
+    if (!draw_sheet(sheets[n], columns, path, error)) {
+      std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -184,21 +237,24 @@
 
 int main(int argc, char** argv) {
   int columns = 12;
+  int rows = 0;  // no limit
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--columns" && i + 1 < argc) {
       columns = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--rows" && i + 1 < argc) {
+      rows = std::max(1, std::atoi(argv[++i]));
     } else {
       args.emplace_back(arg);
     }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: contact_sheet [--columns N] folder out.png\n");
+    std::fprintf(stderr, "usage: contact_sheet [--columns N] [--rows N] folder out.png\n");
     return 2;
   }
   try {
-    return make_sheet(args[0], args[1], columns);
+    return make_sheets(args[0], args[1], columns, rows);
   } catch (const std::exception& e) {
     // Memory running out on a large folder, say: a message, not an abort.
     std::fprintf(stderr, "contact_sheet: %s\n", e.what());
